Querying the sun rotation (command 66) or the detail level (command 89) from the console overwrites the setting instead of showing it. A query should print the current value, with the sun rotation in degrees, and change nothing, so that both can be inspected safely.

Command 66 assigns m_SunRotation from p[0].f without checking whether the record is a query. Command 89 does the same with m_DetailLevel and p0.u, and its comment says outright that 88 and 89 ignore query and apply p0 either way. Asking for either value therefore destroys it. The neighbouring command 87 already does this properly: it prints m_ViewDistance on a query and calls SetViewDistance otherwise.

I want 66 and 89 to follow that same split, because the query flag is already there and the console already prints such values. Skipping the assignment on a query would protect the state, but it would still leave no way to read it. I leave 88 alone: it goes through m_Water.SetReflectionMode, and printing its mode would need a matching getter on the water manager, which I would have to check for first. The shared comment has to be narrowed to 88, since it stops being true for 89.

The unit matters for 66. The command takes degrees while the member holds radians, so printing the member directly would give a figure that cannot be typed back in. After a set of 90, m_SunRotation is about 1.5708. If a query record then carries 0 in p[0], the present code resets the rotation to 0 and prints nothing. With the new branch, it prints about 90 and the member stays at about 1.5708. The division can leave a small rounding error in the last decimals. For 89, with m_DetailLevel at 2 and 0 in p0, a query sets the level to 0 today; afterwards it prints 2 and leaves the level at 2.

Sets keep their present expressions, including Clamp2 for the detail level. Tests should pin down that a query leaves both members unchanged even when the parameter differs from them, that the sun rotation is compared in degrees with a tolerance, and that a set still applies. It also has to be checked that no sender relies on a query-mode record to apply 66 or 89; that is probably not the case.

@@ -128,8 +128,15 @@
       SetAlternate(m_SwayFactor, p[0].f, time, p[2].f);
       SetAlternate(m_SwaySpeed, p[1].f, time, p[2].f);
       break;
-    // The command takes degrees and the member holds radians: 90 is stored as about 1.5708.
-    case 66: m_SunRotation = p[0].f * kDegreesToRadians; break;
+    case 66:
+      // The command takes degrees and the member holds radians: 90 is stored as about 1.5708. A
+      // query converts back, so the printed figure is in the unit the command takes.
+      if (query) {
+        m_Console.Printf("->Sun Rotation = %f", m_SunRotation / kDegreesToRadians);
+      } else {
+        m_SunRotation = p[0].f * kDegreesToRadians;
+      }
+      break;
     case 100:
       m_Characters.LoadPC(p[0].u, TranslationOf(static_cast<const float*>(p[1].p)));
       break;
@@ -192,9 +199,13 @@
       if (query) m_Console.Printf("->View render distance = %f", m_ViewDistance);
       else SetViewDistance(p0.f);
       break;
-    // Commands 88 and 89 do not look at query: they have no printed form and apply p0 either way.
+    // Command 88 does not look at query: it has no printed form and applies p0 either way.
     case 88: m_Water.SetReflectionMode(p0.i); break;
-    case 89: m_DetailLevel = Clamp2(p0.u); break;
+    case 89:
+      // A set goes through Clamp2, so a later query can print less than was asked for.
+      if (query) m_Console.Printf("->Detail level = %u", m_DetailLevel);
+      else m_DetailLevel = Clamp2(p0.u);
+      break;
     default: break;
   }
 }
